The tests for the restriction-window search leave much of its contract unchecked. The test that reuses a series already read only counts the windows found, so a window with wrong dates would pass. Please check the exact window there. Please also cover set-points of -1, a restriction still in force at the last sample, a window that ends after the requested period, and periods that lie outside the series. The two sample scans and the refusal of invalid sampling periods need direct tests too. Wrong windows would misstate the energy not generated, so these rules should be pinned down.

The search takes a set-point series, a limit and a period, and returns windows as pairs of dates. The test UnaSerieYaLeidaSirveParaVariasBusquedas calls it on a series already read, but with limit 20 it compares only `.size()` with 1. A count says that something was found, not where it starts or ends. The dates are what the later simulation depends on, so a count is too weak a check for the successful search in that test.

The set-points in that test are 10, 40 and 40, and the limit is 20. Only sample 1 is restricted, so the window should run from sample 1 to sample 2, which is 00:00 to 00:10. Under the present check, a window from sample 1 to sample 3 also passes, because it is still one window. Comparing the whole list with `Ventana(1, 2)` rejects it. I also check that `fin`, passed as one day after the start, comes back as the date of sample 3, because the second search in the test reuses that value.

The expected windows in LaColumnaDeConsignasDeUnParqueEolico are written as four full calls to `FechaDeMuestra`. Repeating that in every new case would bury the sample numbers, which are the part worth reading. I therefore introduce `Ventana`, which takes the two sample numbers and builds the pair with the same function, start and period. The expected list there becomes samples 2 to 4 and samples 5 to 6, with the same values as before. Its return type is the list's own `value_type`, so the helper does not depend on the name of the element type.

The contract in the restrictions header says that a set-point of -1 or below is no value, and that it neither starts nor ends a window. This deserves its own case, because -1 is numerically below any sensible limit and a plain comparison would treat it as a restriction. With set-points 40, -1, 10, -1, 40 and limit 20, the right answer is the single window from sample 3 to sample 5. A plain comparison would start it at sample 2, while treating a missing value as unrestricted would end it at sample 4. One series therefore separates both mistakes from the correct result.

A restriction that is still in force at the last sample has no unrestricted sample to close it. The contract places its end one period after the last sample. For 40, 10, 10 that means a window from sample 2 to sample 4, although the series has three samples. The clipped `fin`, in contrast, is the date of sample 3. I check both in the same test, because confusing the end of the window with the end of the period would lose the last ten minutes of restriction.

The period decides where a window may start, but it does not cut off its end. I use 10, 40, 40, 10, 10, 10, 40, 10 with a period from sample 2 to sample 5. The restriction at sample 1 lies before the period and the one at sample 8 starts after it, so neither should appear. The one at sample 4 starts inside and must run on to sample 7, past `fin`. Both bounds already lie on samples of the series, so they should come back unchanged, and the test says so.

A period wholly outside the series should give an empty list, even when every sample is restricted. I try one day that starts three days before the series and one that starts two days after it begins, because clamping could go wrong on either side. With set-points 10, 10, 10, any period wrongly pulled into the series would find a window at once. I do not check what the bounds hold afterwards. The contract promises no window in this case, and I prefer not to fix a detail that it leaves open.

The two scans, `BuscarInicioRestriccion` and `BuscarFinRestriccion`, are public functions with a contract of their own about where they leave `k`. Testing them directly makes a failure easier to place than a wrong pair of dates does. On 40, -1, 10, -1, 40 the start scan limited to sample 2 must fail with `k` beyond 2, and with the limit at sample 5 it must stop at 3. The end scan then continues from 3 to 5. On 40, 10, 10, starting at 2, it must fail and leave `k` at 4, one past the end.

For the failed start scan I check only that `k` is greater than 2, since the contract says it ends past the limit without giving an exact position. The end scan is different, because its contract names the position after the last sample, so equality is right there. This distinction keeps the tests as strict as the promise and no stricter.

The search over a vector receives the sampling period as a number, and it must refuse one that is not positive and finite. I loop over zero, a negative period, infinity and NaN, and expect `EErrorQuendal` for each. NaN matters particularly, because a test written as `dt <= 0` is false for it and would let it through. The value is streamed into the failure message so that a failing case can be identified.

These in-memory cases need no folder, so they are plain `TEST` cases and not part of the fixture that creates one. `EnMemoria` fills a `TVectR` through `FijarElemento`, counting from 1 as that class does. Using `Create_DesdeArreglo` would be shorter, but its argument has its own convention for the first element, which would need explaining. I include the header that declares `TVectR`, along with `<limits>` for the special values and `<memory>` for the `std::unique_ptr` that the reused-series test already holds.

One point still has to be checked when the suite is run. The date comparisons are exact, as they already are for the wind-farm window, and the end one period after the last sample is probably computed with `FechaDeMuestra` at the position where the end scan stops. If it were computed by adding the period to the last date, rounding could differ in the last bit. I keep exact equality because the end scan's contract points to that position and because every other window end is compared in the same way. I also keep the limits well away from the set-points, 20 against 10 and 40, so that none of these cases depends on what happens at the threshold itself.

@@ -4,12 +4,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "data/useriestemporales.h"
 #include "numerics/errores.h"
 #include "numerics/fechas.h"
+#include "numerics/matreal.h"
 #include "numerics/textoreal.h"
 #include "restrictions/ucalcrestriccionesoperativas.h"
 
@@ -61,6 +64,11 @@
 
 TDateTime Inicio() { return EncodeDateTime(2018, 1, 15, 0, 0, 0, 0); }
 
+// The window from sample `desde` to sample `hasta` of a ten-minute series that begins at Inicio().
+TDAofRecsFechas::value_type Ventana(int desde, int hasta) {
+    return {FechaDeMuestra(Inicio(), Periodo, desde), FechaDeMuestra(Inicio(), Periodo, hasta)};
+}
+
 // The set-points are in column 7 of 9. The period is clipped to samples 1–6. Samples 2–3 give (2,
 // 4), and sample 5 gives (5, 6).
 TEST_F(ArchivoDeSeries, LaColumnaDeConsignasDeUnParqueEolico) {
@@ -69,8 +77,23 @@
     const TDAofRecsFechas ventanas = BuscarVentanasDeRestriccion(ruta, 20, ini, fin, 7);
     EXPECT_EQ(ini, Inicio());
     EXPECT_EQ(fin, FechaDeMuestra(Inicio(), Periodo, 6));
-    EXPECT_EQ(ventanas, (TDAofRecsFechas{{FechaDeMuestra(Inicio(), Periodo, 2), FechaDeMuestra(Inicio(), Periodo, 4)},
-                                         {FechaDeMuestra(Inicio(), Periodo, 5), FechaDeMuestra(Inicio(), Periodo, 6)}}));
+    EXPECT_EQ(ventanas, (TDAofRecsFechas{Ventana(2, 4), Ventana(5, 6)}));
+}
+
+// A set-point of -1 is no value: sample 2 does not start the window and sample 4 does not end it.
+TEST_F(ArchivoDeSeries, UnaConsignaSinValorNiAbreNiCierraUnaVentana) {
+    const std::string ruta = Escribir(9, 7, {40, -1, 10, -1, 40});
+    TDateTime ini = Inicio(), fin = Inicio() + 1;
+    EXPECT_EQ(BuscarVentanasDeRestriccion(ruta, 20, ini, fin, 7), TDAofRecsFechas{Ventana(3, 5)});
+}
+
+// The restriction is still in force at sample 3, the last one. The window ends one period after it,
+// while the period is clipped to it.
+TEST_F(ArchivoDeSeries, UnaRestriccionVigenteAlFinalTerminaUnPeriodoDespues) {
+    const std::string ruta = Escribir(9, 7, {40, 10, 10});
+    TDateTime ini = Inicio(), fin = Inicio() + 1;
+    EXPECT_EQ(BuscarVentanasDeRestriccion(ruta, 20, ini, fin, 7), TDAofRecsFechas{Ventana(2, 4)});
+    EXPECT_EQ(fin, FechaDeMuestra(Inicio(), Periodo, 3));
 }
 
 // The series is read once and searched twice. Limit 20 finds the window at sample 1. Limit 5 finds
@@ -78,7 +101,8 @@
 TEST_F(ArchivoDeSeries, UnaSerieYaLeidaSirveParaVariasBusquedas) {
     const std::unique_ptr<TSeriesDeDatos> series = TSeriesDeDatos::Create(Escribir(5, 5, {10, 40, 40}));
     TDateTime ini = Inicio(), fin = Inicio() + 1;
-    EXPECT_EQ(BuscarVentanasDeRestriccion(*series, 20, ini, fin, 5).size(), 1u);
+    EXPECT_EQ(BuscarVentanasDeRestriccion(*series, 20, ini, fin, 5), TDAofRecsFechas{Ventana(1, 2)});
+    EXPECT_EQ(fin, FechaDeMuestra(Inicio(), Periodo, 3));
     EXPECT_EQ(BuscarVentanasDeRestriccion(*series, 5, ini, fin, 5).size(), 0u);
     EXPECT_EQ(series->NSeries, 5);
 }
@@ -100,6 +124,25 @@
     EXPECT_EQ(fin, Inicio() + 1);
 }
 
+// The period goes from sample 2 to sample 5. The restrictions at samples 1 and 8 start outside it;
+// the one at sample 4 starts inside it and is followed to its end at sample 7.
+TEST_F(ArchivoDeSeries, LaVentanaEmpiezaEnElPeriodoYPuedeTerminarDespues) {
+    const std::string ruta = Escribir(9, 7, {10, 40, 40, 10, 10, 10, 40, 10});
+    TDateTime ini = FechaDeMuestra(Inicio(), Periodo, 2), fin = FechaDeMuestra(Inicio(), Periodo, 5);
+    EXPECT_EQ(BuscarVentanasDeRestriccion(ruta, 20, ini, fin, 7), TDAofRecsFechas{Ventana(4, 7)});
+    EXPECT_EQ(ini, FechaDeMuestra(Inicio(), Periodo, 2));
+    EXPECT_EQ(fin, FechaDeMuestra(Inicio(), Periodo, 5));
+}
+
+// One day before the series and one after it, with every sample restricted.
+TEST_F(ArchivoDeSeries, UnPeriodoFueraDeLaSerieNoDaVentanas) {
+    const std::string ruta = Escribir(9, 7, {10, 10, 10});
+    for (const double dias : {-3.0, 2.0}) {
+        TDateTime ini = Inicio() + dias, fin = Inicio() + dias + 1;
+        EXPECT_TRUE(BuscarVentanasDeRestriccion(ruta, 20, ini, fin, 7).empty()) << dias;
+    }
+}
+
 // A missing file throws EInOutError, whose text starts with "Error leyendo línea: 0", and leaves
 // the period unclipped.
 TEST_F(ArchivoDeSeries, UnArchivoQueNoSePuedeLeerNoRecortaElPeriodo) {
@@ -114,4 +157,37 @@
     EXPECT_EQ(fin, Inicio() + 1);
 }
 
+// The set-points as a one-based vector, for the searches that read no file.
+TVectR EnMemoria(const std::vector<double>& consignas) {
+    TVectR v(static_cast<int32_t>(consignas.size()));
+    for (int32_t k = 1; k <= v.n; ++k) v.FijarElemento(k, consignas[k - 1]);
+    return v;
+}
+
+// Each scan leaves k at the sample it found, or past the last one it may look at.
+TEST(BusquedaEnMemoria, LosRecorridosDejanKEnLaMuestraEncontrada) {
+    const TVectR cerrada = EnMemoria({40, -1, 10, -1, 40});
+    int32_t k = 1;
+    EXPECT_FALSE(BuscarInicioRestriccion(cerrada, 20, k, 2));
+    EXPECT_GT(k, 2);
+    k = 1;
+    EXPECT_TRUE(BuscarInicioRestriccion(cerrada, 20, k, 5));
+    EXPECT_EQ(k, 3);
+    EXPECT_TRUE(BuscarFinRestriccion(cerrada, 20, k));
+    EXPECT_EQ(k, 5);
+    k = 2;
+    EXPECT_FALSE(BuscarFinRestriccion(EnMemoria({40, 10, 10}), 20, k));
+    EXPECT_EQ(k, 4);
+}
+
+// The sampling period must be a positive finite number.
+TEST(BusquedaEnMemoria, UnPeriodoDeMuestreoNoValidoSeRechaza) {
+    const TVectR consignas = EnMemoria({40, 10, 40});
+    for (const double dt : {0.0, -Periodo, std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()}) {
+        TDateTime ini = Inicio(), fin = Inicio() + 1;
+        EXPECT_THROW(BuscarVentanasDeRestriccion(consignas, Inicio(), dt, 20, ini, fin), EErrorQuendal) << dt;
+    }
+}
+
 }  // namespace
